The page process takes the home domain exactly as the program hands it over. If that value has stray whitespace, a leading or trailing dot, or capital letters, it may not match the host of a home address, so the service's own pages can be stopped as if they were outside. Such spellings should work like the plain lower-case domain. A value with nothing in it but whitespace or dots should count as no home domain.

When the extension initializes, it checks that the user data is present and is a string, and then copies that string into `g_home_domain` unchanged. Those are the only two conditions. A string such as `" Example.com.\n"` passes both and becomes the home domain with its space, capital letter, final dot and newline intact.

This matters because of how the value is used. `stop_before_sending` stops a possible top-level load unless its address is proved to be inside the home domain. The host in an address that the engine reports has no whitespace around it and is in lower case. With the string above, the request for `https://example.com/` is therefore probably not recognised as a home address, and the home page itself is stopped. A home domain of `".example.com"`, the way cookie domains are often written, probably fails in the same way. I still have to check how the rule compares letter case, but lowering ASCII letters is harmless either way, because host names do not depend on case.

I want to clean the value once, at the point where it enters the process. `g_home_domain` is set before any page exists, so every later comparison then works with one settled spelling. Cleaning it in the request handler would repeat the same work for every request. Changing the shared rule would affect its other users as well, and the untidy input is specific to this handover. A small function that returns an optional string fits, since `header` next to it already reports a missing value that way. It can also take over the null and type checks, so that initialization has a single question to ask: is there a domain or not?

The function skips whitespace and dots at both ends and then lowers the ASCII letters with `g_ascii_tolower`, which does not depend on the locale. Dots inside the name stay, so `"app.example.com"` comes through as it is. Under the new lines `" Example.com.\n"` is stored as `"example.com"`, and `".example.com"` gives the same result. A value that is already plain, such as `"example.com"`, is stored exactly as it is today.

The remaining case is a string with no domain in it. Today `"  "` is stored as a home domain that is not empty, so probably no host is ever inside it and top-level loads are stopped wholesale. The rule's contract says that nothing is stopped without a home domain, and a blank string names none. I therefore return nothing for it, and initialization leaves before it connects `page-created`. An empty string takes the same path. The handler is no longer connected for it, but under that contract it had nothing to stop anyway.

A test should start the extension with `" Example.com.\n"` and confirm that a top-level load of `https://example.com/` goes through, while one to another host is still stopped. It should also cover `"example.com"` as the unchanged case, and both `""` and `" . "` as values that stop nothing. The comment on `g_home_domain` should state the stored form, because the comparison relies on it.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Set once, before any page exists.
+// Set once, before any page exists, in the form read_home_domain gives it. Stays empty when the program
+// handed over no domain.
 std::string g_home_domain;
 
 std::optional<std::string_view> header(SoupMessageHeaders* headers, const char* name) {
   const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The home domain the program handed over, spelled the way an address spells its host: in lower case and
+// without whitespace or dots around it (" Example.com.\n" gives "example.com"). Nothing when the data is
+// missing, is not a string, or holds only whitespace and dots.
+std::optional<std::string> read_home_domain(GVariant* data) {
+  if (data == nullptr || !g_variant_is_of_type(data, G_VARIANT_TYPE_STRING)) return std::nullopt;
+  constexpr std::string_view kPadding = " \t\r\n\f\v.";
+  const std::string_view given = g_variant_get_string(data, nullptr);
+  const auto first = given.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = given.find_last_not_of(kPadding);
+  std::string domain(given.substr(first, last - first + 1));
+  for (char& letter : domain) letter = g_ascii_tolower(letter);
+  return domain;
 }
 
 gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
@@ -45,8 +61,9 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                              const GVariant* data) {
-  auto* value = const_cast<GVariant*>(data);
-  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return;
-  g_home_domain = g_variant_get_string(value, nullptr);
+  const std::optional<std::string> domain = read_home_domain(const_cast<GVariant*>(data));
+  // Without a home domain nothing is ever stopped, so no page needs watching.
+  if (!domain) return;
+  g_home_domain = *domain;
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
